Merging backup cards into the pool keeps the pool locked longer than it needs to. While the lock is held, merge copies and identifies each incoming card and then sorts the whole pool again, although the pool was already in order. A drain that wants the next campsite at once has to wait for that, and then sorts the same entries once more. Please keep work that concerns only the incoming batch from holding up other pool users, and stop re-sorting what is already sorted. Contents, order, time stamps and the handling of repeats must stay exactly as they are.

The pool exists so that the next campsite can be tried immediately when the grabbed one turns out to be taken. The booking decision calls `chainPool_.drain(Clock::now())` at that moment, so the time a drain spends waiting for the lock is time lost on the booking. The operation most likely to make it wait is `merge`, because it does nearly all its work inside the body it gives to `store_.with`.

Inside that body, `merge` first drops stale entries and collects the identities of the pooled entries in `seen`. Then it walks the incoming `cards`, builds an `identity` for each, copies the card into an `Entry` if the identity is new, and finally calls `sortIntoPoolOrder(pool)` on everything. Only part of this depends on the pool. Stamping, copying and identifying the incoming cards need just `cards` and `at`, and so does finding repeats within the batch. The full sort also ignores that the pooled entries were in order before the new ones were appended.

`drain` repeats the waste on its side. It swaps the vector out, which is quick, but then it filters and sorts `taken`. The comment at the top of the file says both ways in leave the vector sorted, and `std::erase_if` keeps the order of the survivors. The sort in `drain` can therefore never change anything, yet it delays the caller that is in a hurry.

My plan is to split `merge` at the point where it needs the pool. A helper, `makeCandidates`, runs before the lock and returns the batch without its internal repeats, stamped and in pool order, with each identity kept beside its entry. Under the lock, `merge` still drops stale entries and fills `seen` from the pool. It then appends the candidates whose identity is not in `seen` and joins the two sorted runs with `std::inplace_merge`. The identities of pooled entries are still computed under the lock, because `Entry` holds only `at` and `card`, and widening it would mean changing the class declaration for a smaller gain.

The order of steps inside `makeCandidates` matters. Today the first card with a given identity wins in the order the caller passed them, and the sort comes later. If I sorted first and removed repeats afterwards, a different card could survive. Take two cards that share the single key `k1`, the first with 1 night and the second with 2 nights. The present code keeps the 1-night card. Sorting first would put the 2-night card in front and keep that one instead. So repeats are removed in the given order, and only the survivors are sorted.

Checking for repeats in two stages gives the same result as the single check does now. If an identity is already pooled, the present code skips all cards that carry it. The new code reduces them to one candidate and then rejects that candidate. If the identity is not pooled, the first card enters in both versions. Leaving entries out of a sorted run keeps the rest sorted, so the candidates that pass the check still form a proper second run.

An example shows the ordering. The pool holds A, with 2 nights from 2025-07-05, stamped 1000. A merge at 1030 brings B, with 1 night from 2025-07-04, then C, with 3 nights from 2025-07-06, and then B again. A is 30 s old, so it stays. The present code appends B and C, skips the second B, and sorts A, B, C into C, A, B. The new code prepares C, B before it locks, appends them to get A, C, B, and merges the runs into C, A, B. Both B and C carry the stamp 1030 either way, and A keeps 1000.

Ties deserve the same care. Two cards can agree on nights, first night, campground and site and still have different identities, for instance when they carry different keys. Today the stable sort leaves the pooled card ahead of the newly appended one. `std::inplace_merge` is stable too and takes equal elements from the first run first, so the pooled card stays in front. The stable sort in `makeCandidates` likewise preserves the given order among tied cards of the same batch.

Both the sort and the merge need the same comparison, so I take it out of the lambda and name it `inPoolOrder`. I write it with `std::tie`, and `nights` is swapped between the two sides because more nights come first, while the other three fields ascend. This is the same lexicographic comparison as the present chain of ifs. `CardOrder::longestFirst` documents the same order and would be an alternative, but tying the pool to the sweep's comparator is a separate decision, and it isn't needed to shorten the lock.

Dropping the sort from `drain` makes the sorted state something the code depends on, so `merge` must not leave it broken. If an allocation failed halfway through appending, the pool would keep an unsorted tail, and until now the sort in `drain` would have repaired it. I therefore call `pool.reserve` for all candidates before the first append. After that, appending only moves entries into existing capacity, and `std::inplace_merge` can work without its extra buffer if none is available.

Callers should see no difference beyond shorter waits. An empty batch still returns before anything else happens, so it does not even drop stale entries. The pool's own update still takes place in one locked step, so a concurrent `drain` gets the pool from before or after a merge, never something in between. The candidates live outside the locked body, which means skipped cards are also freed after the lock is released. The file comment should say that `merge` and `drain` now rely on the order.

Tests should pin the results, not the timing. The cases worth having are a merge whose cards land before, between and after pooled entries, a tie between a pooled and a new card, and a batch with a repeat whose copies differ in `nights`. A drain after several merges should also return pool order without any sort of its own. The 45 s boundary stays with `isStale`, which I do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps backup cards in one locked vector, from the moment a batch is filled or merged in until a
  * drain takes them out. Cards wait there as entries with a time stamp, and both ways in leave the
- * vector sorted. Ages are differences between caller-supplied times, so fill, merge and drain need
- * readings of the same clock.
+ * vector sorted, which merge and drain rely on. Ages are differences between caller-supplied
+ * times, so fill, merge and drain need readings of the same clock.
  */
 #include "core/grab/chain_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace tarnbell {
 
@@ -15,25 +18,44 @@
 
 constexpr char UNIT_SEPARATOR = '\x1F';
 
+// More nights come first, so `nights` changes sides; the texts ascend.
+bool inPoolOrder(const ChainPool::Entry& a, const ChainPool::Entry& b) {
+    return std::tie(b.card.nights, a.card.startISO, a.card.campground, a.card.site) <
+           std::tie(a.card.nights, b.card.startISO, b.card.campground, b.card.site);
+}
+
 void sortIntoPoolOrder(std::vector<ChainPool::Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ChainPool::Entry& a, const ChainPool::Entry& b) {
-                         if (a.card.nights != b.card.nights) {
-                             return a.card.nights > b.card.nights;
-                         }
-                         if (a.card.startISO != b.card.startISO) {
-                             return a.card.startISO < b.card.startISO;
-                         }
-                         if (a.card.campground != b.card.campground) {
-                             return a.card.campground < b.card.campground;
-                         }
-                         return a.card.site < b.card.site;
-                     });
+    std::stable_sort(entries.begin(), entries.end(), inPoolOrder);
 }
 
 // Older than 45 s at `now`; an entry exactly 45 s old is still fresh.
 bool isStale(const ChainPool::Entry& entry, double now) {
     return now - entry.at > ChainPool::FRESH_SECONDS;
+}
+
+// A card on its way into the pool, with its identity worked out beforehand.
+struct Candidate {
+    std::string identity;
+    ChainPool::Entry entry;
+};
+
+// The batch without its own repeats, stamped `at` and in pool order. The first of several repeats
+// in the given order is the one kept, so they are dropped before the sort.
+std::vector<Candidate> makeCandidates(const std::vector<Card>& cards, double at) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(cards.size());
+    std::set<std::string> seen;
+    for (const Card& card : cards) {
+        std::string identity = ChainPool::identity(card);
+        if (seen.insert(identity).second) {
+            candidates.push_back(Candidate{std::move(identity), ChainPool::Entry{at, card}});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return inPoolOrder(a.entry, b.entry);
+                     });
+    return candidates;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     if (cards.empty()) {
         return;
     }
+    // Whatever does not depend on the pool is done before the lock is taken.
+    std::vector<Candidate> candidates = makeCandidates(cards, at);
     store_.with([&](std::vector<Entry>& pool) {
         // Stale entries go before `seen` is built, so a card whose pooled copy has expired can
         // enter again with a new stamp.
@@ -82,23 +106,26 @@
         for (const Entry& entry : pool) {
             seen.insert(identity(entry.card));
         }
-        for (const Card& card : cards) {
-            // A repeat is skipped, even within one batch, and the entry already pooled keeps its
-            // older stamp.
-            if (seen.insert(identity(card)).second) {
-                pool.push_back(Entry{at, card});
+        // Reserved in full, so that appending cannot fail halfway and leave the pool unsorted.
+        pool.reserve(pool.size() + candidates.size());
+        const auto pooled = static_cast<std::ptrdiff_t>(pool.size());
+        for (Candidate& candidate : candidates) {
+            // A repeat is skipped, and the entry already pooled keeps its older stamp.
+            if (!seen.contains(candidate.identity)) {
+                pool.push_back(std::move(candidate.entry));
             }
         }
-        sortIntoPoolOrder(pool);
+        // Both runs are in pool order; on a tie the entry pooled earlier stays in front.
+        std::inplace_merge(pool.begin(), pool.begin() + pooled, pool.end(), inPoolOrder);
     });
 }
 
 std::vector<Card> ChainPool::drain(double now) {
     std::vector<Entry> taken;
-    // Filtering and sorting run on the taken copy; stale entries leave the pool too.
+    // Filtering runs on the taken copy; stale entries leave the pool too.
     store_.with([&](std::vector<Entry>& pool) { taken.swap(pool); });
+    // The pool was in pool order, and erasing keeps the order of the rest.
     std::erase_if(taken, [&](const Entry& entry) { return isStale(entry, now); });
-    sortIntoPoolOrder(taken);
     std::vector<Card> cards;
     cards.reserve(taken.size());
     for (Entry& entry : taken) {
